The project reader is meant to take a file the same way whether its lines end in LF or CR LF, and with or without a byte order mark. Today a single valid project checks this. The tables of accepted forms and refused texts are read only as typed, and projects are read back only exactly as written. Please check these tables and written projects in such variants too. Also cover a last line without a line end, mixed line ends, and a CR standing alone, so that files saved by other editors stay readable and errors stay exact.

The behaviour at stake is that line ends and a byte order mark say nothing about the project itself. At present lineEndsAndByteOrderMarkDoNotChangeTheProject is where this is checked on purpose: it encodes one canonical project, makes an LF copy and a marked copy, and compares the parsed results. That is a sound check, but it covers one valid text. A project file can reach the reader after any editor has saved it, so I want the same guarantee over the forms that are already listed in the tables.

The weak spot shows in the test bodies. acceptsTheseForms fetches text and expected and makes one comparison with ZarnProject::parse(text). refusesWithTheMessageOfTheFirstBadLine does the same with parseFailure(text) and message. writtenProjectReadsBackExactly parses project.encode() directly. Each body therefore sees one spelling of its input, and a fault that appears only with a mark or with the other line end would pass through all three of them.

The refusals matter most here, because their messages are compared exactly. The reader's contract is that a bad group or row is reported with its trimmed line. If a byte order mark stayed on a bad first line, the text after the colon would hold an extra character that most terminals do not show. A check that only asks whether a valid project still parses cannot notice such a difference in a message, whereas running the refusal table over marked texts can.

I could write a second row for each existing one, with the mark and the CR LF spelled out. That would double the tables, and a form introduced later would easily miss its twin. Converting the fetched text inside the test body is better, because each row then gets the variant automatically, including rows that somebody adds next year. The expected value stays the same for both readings, which is exactly the statement I want the test to make.

Two small helpers are enough for this. withLfLineEnds turns each CR LF into LF, and asWindowsText puts CR LF at each line end and a byte order mark in front. asWindowsText goes through withLfLineEnds first, because some inputs already hold CR LF. A plain replacement of LF would turn such a line end into CR CR LF, and the test would then exercise a different and stranger input than its name claims.

Take the table row whose text is "product:stepper\n". Under the present body it is parsed once and must give "Missing or unsupported project product". Under the new body it is parsed again as U+FEFF followed by "product:stepper\r\n", and the same message is required. If the mark were not dropped, the line would no longer begin with "product:", and the refusal would probably be about an invalid row instead, so the second comparison would fail and show the wrong message.

For an accepted example I take "product:servo\r\n[1:a]\n1,604100,5,[RPM]\r\n2,60FF00,-1500,\n", which mixes both line ends. It must give the product servo and one group with two rows, where the second row has the value -1500 and an empty unit tag. The body first reads it as it stands and then with a mark and CR LF throughout, and it compares both results with the same expected project. This also catches a reader that decides on one kind of line end for the whole text.

The end of the text needs its own rows. An editor may leave out the final line end, and a reader that acts only when it meets an LF would silently lose the last line. I want a row, a header and a product line each to stand last without a line end in an accepted text. On the refusing side, a bad row and a bad header in that place must still be named. asWindowsText appends nothing, so these texts still lack a final line end in their second reading.

A CR alone is the case where the answer could be mistaken for a bug. The text helpers of the program count a CR as part of a line end only directly before an LF. The text "product:servo\r[1:a]\r" is therefore one line, and its product value is "servo", a CR and "[1:a]" once the outer white space is trimmed. That is not a known kind, so the expected message is the one about the missing or unsupported product. I pin this refusal down so that nobody turns a bare CR into a line end by accident.

In writtenProjectReadsBackExactly I keep the encoded text in a local variable and parse it three ways: as written, with LF line ends, and with a mark. The first comparison is the one that exists now, so the exact round trip is still required. Both helpers leave a CR alone when no LF follows it, so a CR inside a name or a value survives the conversion and the parsed project must still equal the one that was encoded. For encoded text, which already ends each line in CR LF, asWindowsText only puts the mark in front.

The existing test for line ends does the LF replacement by hand. It can call withLfLineEnds instead, which leaves one definition of that conversion and changes nothing about the text being parsed. I leave its marked text as it is, because that one also carries an empty line and a line of two spaces at the end. Those belong to that test and would be out of place in a general helper.

Nothing outside the tests has to change, since parse already promises to take the text and the expected results follow from that promise and from the rules for line ends. The helpers sit in the anonymous namespace with the other test helpers and need no further include. In each body the reading as given comes first, so a plain parsing fault is reported there, and a failure in a later comparison points at the line ends or the mark.

@@ -69,6 +69,22 @@
         }
     }
     return project;
+}
+
+// Gives the text with LF in place of every CR LF. A CR without an LF is no line end and stays where
+// it is.
+QString withLfLineEnds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Gives the text as a Windows editor may save it: a byte order mark in front and CR LF at every
+// line end. It goes through LF first, so a text that already holds CR LF does not get a second CR.
+// A missing line end after the last line stays missing.
+QString asWindowsText(const QString& text) {
+    QString lines = withLfLineEnds(text);
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return QChar(0xFEFF) + lines;
 }
 
 // Gives the message of the refusal, or "(accepted)" if the text was read, so a text wrongly let
@@ -155,6 +171,23 @@
                              {{7, "6041", "00", "v", "u"},
                               {-3, "6041", "00", "v", "u"},
                               {31, "6041", "00", "v", "u"}}}}};
+        // The last line counts even if no line end follows it, whichever kind of line it is.
+        QTest::newRow("row last without a line end")
+            << "product:servo\n[1:a]\n1,604100,5,[RPM]"
+            << ZarnProject{"servo", {{"1", "a", {{1, "6041", "00", "5", "[RPM]"}}}}};
+        QTest::newRow("header last without a line end")
+            << "product:servo\n[1:a]\n[2:b]"
+            << ZarnProject{"servo", {{"1", "a", {}}, {"2", "b", {}}}};
+        QTest::newRow("product last without a line end")
+            << "[1:a]\nproduct:servo" << ZarnProject{"servo", {{"1", "a", {}}}};
+        // Each line end is taken by itself, so one text may hold both kinds.
+        QTest::newRow("CR LF and LF in one text")
+            << "product:servo\r\n[1:a]\n1,604100,5,[RPM]\r\n2,60FF00,-1500,\n"
+            << ZarnProject{"servo",
+                           {{"1",
+                             "a",
+                             {{1, "6041", "00", "5", "[RPM]"},
+                              {2, "60FF", "00", "-1500", ""}}}}};
         // The value keeps its spaces, unlike the position. In "2,604100,," both the value and the
         // unit tag are empty, and the row still has its four fields.
         QTest::newRow("value kept as written, empty fields allowed")
@@ -168,6 +201,8 @@
         QFETCH(QString, text);
         QFETCH(ZarnProject, expected);
         QCOMPARE(ZarnProject::parse(text), expected);
+        // The same form must give the same project when it comes from a Windows editor.
+        QCOMPARE(ZarnProject::parse(asWindowsText(text)), expected);
     }
 
     // Lines are judged in order and the first bad one is reported, quoted without the spaces at
@@ -227,6 +262,14 @@
         QTest::newRow("capitalised kind") << "product:Servo\n" << missingProduct;
         QTest::newRow("unknown kind") << "product:stepper\n" << missingProduct;
         QTest::newRow("empty kind") << "product:\n" << missingProduct;
+        // The last line is judged like the others even if no line end follows it.
+        QTest::newRow("bad row last without a line end") << "product:servo\n[1:a]\nfoo"
+                                                         << "Invalid project row: foo";
+        QTest::newRow("bad header last without a line end") << "product:servo\n[12]"
+                                                            << "Invalid project group: [12]";
+        // A CR alone ends no line, so this is a single product line, and its value "servo\r[1:a]"
+        // is no known product.
+        QTest::newRow("CR alone does not end a line") << "product:servo\r[1:a]\r" << missingProduct;
         // The later line replaces the earlier one even though its product is unknown, so the
         // project ends up without a usable product.
         QTest::newRow("later bad product replaces a good one") << "product:servo\nproduct:Wheel\n"
@@ -237,6 +280,8 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         QCOMPARE(parseFailure(text), message);
+        // Neither the byte order mark nor a CR of the line end may show up in the quoted line.
+        QCOMPARE(parseFailure(asWindowsText(text)), message);
     }
 
     // Awkward but legal: each reads back exactly as it was written.
@@ -271,9 +316,14 @@
 
     void writtenProjectReadsBackExactly() {
         QFETCH(ZarnProject, project);
+        const QString written = project.encode();
         // No change of case is needed here, since the hex digits in these projects are already in
         // upper case.
-        QCOMPARE(ZarnProject::parse(project.encode()), project);
+        QCOMPARE(ZarnProject::parse(written), project);
+        // An editor may have changed the line ends or put a byte order mark in front since the
+        // project was written. A CR inside a field is no line end and must survive both.
+        QCOMPARE(ZarnProject::parse(withLfLineEnds(written)), project);
+        QCOMPARE(ZarnProject::parse(asWindowsText(written)), project);
     }
 
     // What the reader would refuse or read as something else is refused when
@@ -346,8 +396,7 @@
 
     void lineEndsAndByteOrderMarkDoNotChangeTheProject() {
         const QString canonical = withUpperCaseKeys(awkwardProject()).encode();
-        QString lfOnly = canonical;
-        lfOnly.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString lfOnly = withLfLineEnds(canonical);
         // Adds a byte order mark in front and, at the end, an empty line and one of two spaces.
         // None of these may count as a row or cause an error.
         const QString marked = QChar(0xFEFF) + canonical + QStringLiteral("\r\n  \r\n");
